In the marker tool, clicking a computed point of a spectator line that already carries a marker puts a second, identical marker on top of it. Such a click should add no marker and no undo step, so that stacked duplicates don't have to be deleted one by one.

On a click, the marker tool binds the new marker to `FLine` and to the `FIndex` that `NearestPointIndex` returns, then opens a `TEditStep` and calls `c->FMarkers.Add`. Nothing looks at the markers the section already holds. A marker takes its position and label from its bound point, so two markers with the same line and index look like one. The user notices the extra one only when a deletion seems to have no effect, or when an undo seems to do nothing.

I compare the line and the index rather than `FPos`. That pair is what binds a marker, while `FPos` is a rounded position, and points of two crossing lines may share it although they are different points. A search by distance such as `MarkerNearest` would be wrong for the same reason, and it could also refuse a neighbouring point. The comparison belongs after `FIndex` is known and before the `TEditStep` is constructed. A refused click then records no undo entry and does not mark the section as modified, and the `unique_ptr` frees the unused marker.

Suppose a calculated line has a marker at index 57. Today, another click nearest to point 57 gives two markers with index 57 and two undo steps. With the check, the section keeps one marker and one step. A click nearest to point 58 still adds a marker, and so does a click on point 57 of another line.

A line with `FCalculated` false needs care. The tool accepts markers on it, but its points have no computed positions, so the same index need not mean the same place to the user. I therefore leave such lines out of the check, and clicks on them keep adding markers. A test should pin down the marker count and the undo history after a repeated click, as well as the neighbouring point and the uncalculated line.

@@ -29,6 +29,18 @@
   if (CurrentConstruction == nullptr) return nullptr;
   TSpectatorLine* line = CurrentConstruction->FElements.SpectatorLineNearest(P);
   return line != nullptr && line->FCalculated ? line : nullptr;
+}
+
+// Whether a marker of the section already stands on that computed point: another one there
+// would cover it exactly, with the same label. A line never computed has no positions to
+// compare, so its points never count as marked.
+bool pointIsMarked(const TConstruction& section, const TSpectatorLine& line, std::int32_t index)
+{
+  if (!line.FCalculated) return false;
+  for (const TMarker* m : section.FMarkers.Items()) {
+    if (m->FLine == &line && m->FIndex == index) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -127,6 +139,8 @@
     // The line exists (CanCalculate); one never computed keeps the marker unlabelled until it is.
     if (marker->FLine == nullptr) continue;
     marker->FIndex = marker->FLine->NearestPointIndex(marker->FPos);
+    // One marker to a point: a click on a marked one adds nothing, not even an undo step.
+    if (pointIsMarked(*c, *marker->FLine, marker->FIndex)) continue;
     // A step like a deletion: "Откат" takes back the newest marker and nothing before it.
     TEditStep step(std::make_unique<TUndoMarkers>());
     c->FMarkers.Add(marker.release());
